The records JSON test for several zones states its input twice: once as the list of zones given to the writer, and once as a hand-joined list of stamped records that the expected text comes from. The zone names and the order have to be kept equal by hand. Let the expected text follow from the same list of zones, for one zone as for several, and make sure that the list still holds as many records as the samples. The SRV and MX samples should also be written in one statement each. What the writer is compared against must stay the same.

The several-zones test has two descriptions of one input. It builds `both`, a `StampedRecords` made from `stamped(one, "a.example")` followed by the records of `stamped(other, "<b>.example")`, and a few lines later it builds `zones`, where the same two names and the same two record lists appear again between the empty zones. The expected text comes from `both` and the actual text from `zones`, so the test only means something while the two agree, and nothing but care keeps them in agreement.

The cause is the shape of the helper. `stamped` takes one `Records` and one zone name, so it cannot express several zones, and `viaDocument` inherits that limit. The test therefore joins the pieces itself and then calls `json::serialize(toJson(both))` directly, which is what `viaDocument` already does for one zone. So the way to the reference text is also written out twice.

I turn the relation around and make the list of zones the general case. `stamped` takes a `std::vector<ZoneRecords>`, walks the zones in order and stamps each record with the name of its zone. `viaDocument` gets a form for that same list, and the form with `records` and `zone` stays as a list of one. Its signature does not change, so existing calls with a record list and a name compile as before. `ZoneRecords` is the type that the writer itself accepts, so I need no type of my own.

Another way would be to keep `stamped` as it is and add a separate joining helper that calls it per zone. That leaves two levels of stamping for a double loop of a few lines, and the single-zone path would still bypass the joining code. A list of one costs a copy of the records, which does not matter for a handful of samples in a test.

With the present lines, the first two samples go into `one` and the other six into `other`, so `both` holds eight stamped records: two with `ZoneID` set to "a.example", then six with "<b>.example". With the new lines, `stamped(zones)` takes nothing from "empty.example", two records from "a.example", nothing from "none.example" and six from "<b>.example". That is the same eight records with the same names in the same order, so the expected text is the same too.

Deriving the expectation from the input has one risk that I want to close. If someone later cuts the samples wrongly, or drops a zone from the list, the reference and the writer's output shrink together and the comparison still passes. I therefore compare `stamped(zones).size()` with `records.size()` before comparing the texts. For the present samples both sides are eight. If the "<b>.example" zone went missing, the left side would be two and the test would stop there. I use `ASSERT_EQ`, because comparing the texts says little once the input is incomplete.

The reference stays independent of the code under test. `viaDocument` still goes through `toJson` and `json::serialize`, and neither it nor `stamped` calls `recordsJson`. The writer's contract is to give byte for byte what serializing the document form gives, so this remains the right thing to compare with. The two checks for "[]" at the end of the test keep their literal text, since they say plainly what an answer without records looks like.

The cut itself becomes a single iterator, `cut`, placed two records after the beginning. Today the offset 2 stands in both `one` and `other`, and changing just one of them would repeat or lose samples. With `cut` as the end of the first range and the start of the second, the two ranges always meet. The comment above it no longer needs to say how many samples there are, so it does not go stale when a sample is added.

The samples have a smaller form of the same awkwardness. `srv` and `mx` are each declared, then given an `ID`, then pushed, although the `ID` is simply the member that follows the `RecordData` base in `DNSRecord`. The aggregate can take both at once, just as `stamped` already builds a `StampedRecord` from a record and a zone name. The SRV record still has a TTL of -1, a priority of 0 and the ID "0a1b2c3d", and the MX record still has a TTL of 300, a priority of 10 and the ID "ffffffff". `Read` is left to its default, as it is today.

One thing to watch is overload resolution. The two forms of `viaDocument` differ in their number of parameters, so a braced argument cannot slip into the wrong one, and I still name the vector type in the forwarding call to keep it readable. Empty zones need no special case in `stamped`, because the inner loop simply does not run for them. No production code is involved, and the test pins the same text as before plus the count of records that go into it.

@@ -19,16 +19,24 @@
   return out;
 }
 
-StampedRecords stamped(const Records& records, std::string_view zone) {
+// Stamps each record with the name of the zone it is listed under, in the order of the list.
+StampedRecords stamped(const std::vector<ZoneRecords>& zones) {
   StampedRecords out;
-  for (const auto& r : records) out.push_back({r, std::string(zone)});
+  for (const auto& [zone, records] : zones) {
+    for (const auto& r : records) out.push_back({r, zone});
+  }
   return out;
 }
 
 // Gives the reference text: the records go through the document form and the general serializer,
 // so the expected escapes are never spelled out by hand.
+std::string viaDocument(const std::vector<ZoneRecords>& zones) {
+  return json::serialize(toJson(stamped(zones)));
+}
+
+// A single zone is a list of one, so it is held to the same reference as several.
 std::string viaDocument(const Records& records, std::string_view zone) {
-  return json::serialize(toJson(stamped(records, zone)));
+  return viaDocument(std::vector<ZoneRecords>{{std::string(zone), records}});
 }
 
 Records sampleRecords() {
@@ -47,18 +55,16 @@
     records.push_back({{.Name = "www", .Type = "TXT", .Value = value}});
   // A negative TTL and a priority of zero are given outright, while the TXT records above leave
   // those fields at their defaults. A writer that confused zero with "not set" would differ here.
-  DNSRecord srv{{.Name = "@",
-                 .Type = "SRV",
-                 .Value = "sip.example.com.",
-                 .TTL = -1,
-                 .Priority = 0,
-                 .Weight = 5,
-                 .Port = 5060}};
-  srv.ID = "0a1b2c3d";
-  records.push_back(srv);
-  DNSRecord mx{{.Name = "mail", .Type = "MX", .Value = "mx", .TTL = 300, .Priority = 10}};
-  mx.ID = "ffffffff";
-  records.push_back(mx);
+  records.push_back({{.Name = "@",
+                      .Type = "SRV",
+                      .Value = "sip.example.com.",
+                      .TTL = -1,
+                      .Priority = 0,
+                      .Weight = 5,
+                      .Port = 5060},
+                     "0a1b2c3d"});
+  records.push_back({{.Name = "mail", .Type = "MX", .Value = "mx", .TTL = 300, .Priority = 10},
+                     "ffffffff"});
   return records;
 }
 
@@ -74,18 +80,20 @@
 
 TEST(RecordsJsonText, SeveralZonesMakeOneArray) {
   Records records = sampleRecords();
-  // The eight samples are split into two and six, keeping their order, since the joined array must
+  // The samples are cut after the second one and keep their order, since the joined array must
   // list them in that same order.
-  Records one(records.begin(), records.begin() + 2);
-  Records other(records.begin() + 2, records.end());
-  StampedRecords both = stamped(one, "a.example");
-  for (auto& r : stamped(other, "<b>.example")) both.push_back(r);
+  const auto cut = records.begin() + 2;
 
   // Zones without records stand first and between the others, where a comma written per zone
   // instead of per record would break the array.
-  std::vector<ZoneRecords> zones{
-      {"empty.example", {}}, {"a.example", one}, {"none.example", {}}, {"<b>.example", other}};
-  EXPECT_EQ(recordsJson(zones), json::serialize(toJson(both)));
+  std::vector<ZoneRecords> zones{{"empty.example", {}},
+                                 {"a.example", Records(records.begin(), cut)},
+                                 {"none.example", {}},
+                                 {"<b>.example", Records(cut, records.end())}};
+  // The reference follows from the same list, so a sample missing there would go unnoticed in the
+  // comparison of the texts.
+  ASSERT_EQ(stamped(zones).size(), records.size());
+  EXPECT_EQ(recordsJson(zones), viaDocument(zones));
   EXPECT_EQ(recordsJson(std::vector<ZoneRecords>{}), "[]");
   EXPECT_EQ(recordsJson(std::vector<ZoneRecords>{{"a.example", {}}}), "[]");
 }
